The three thread tests that count runs each declare an atomic counter and then a thread that is given its address. Each test must keep that order, because the counter has to be destroyed after the thread, and only a comment says so. Please state the setup and its lifetime rule once, so that a new counting test cannot get it wrong. Test names and checks stay the same.

countRun takes a void pointer, casts it to std::atomic<int>* and adds one. RunsItsFunctionWithItsArgumentAndEnds, ThreadThatEndsAtOnceCanBeStartedAgain and TerminateOfAFinishedOrNeverStartedThreadOnlyForgetsIt all open with the same two declarations: runs{0}, then a System::Thread built from &countRun and &runs. Locals are destroyed in reverse order, so the counter goes last. That matters when ASSERT_TRUE(waitUntilFinished(thread)) fails and leaves the test early, because the body may still be running and may still write to the counter. If someone swaps the two declarations by moving the thread up and passing the counter's address some other way, nothing but the comment above countRun objects.

I want one type that owns both parts. The obvious form is a class derived from System::Thread with runs as a member, much like ServingThread. However, a member is destroyed before the base class, so the counter would be gone by the time the thread's own destructor runs. An explicit terminate() in the derived destructor would repair that, but it would also hide something the first test exercises today: that test never calls terminate() and leaves a finished thread to System::Thread's destructor alone. I would rather not lose that quietly.

Putting the counter in a small struct and making that struct the first base solves both problems. Bases are constructed in declaration order and destroyed in reverse, so runs exists before its address reaches the Thread constructor and is destroyed after the thread. No destructor is needed in CountingThread. A gtest fixture with two members in the right order would also work, but TEST and TEST_F cannot share the suite name Thread, so three tests would have to be renamed. Deriving from System::ThreadObject is not suitable either, because these tests are about a plain function and its argument, and that path has to stay covered.

The tests then declare a single CountingThread and read thread.runs, which is also how the ServingThread tests read their count. waitUntilFinished takes a const System::Thread&, so it accepts the derived object as it is. countRun becomes a private static member, since its cast is only right for the counter that the constructor passes. The pointer is still the address of a std::atomic<int>, so the cast back from void* stays valid.

The expected values do not move. In the restart test the loop starts the thread for i from 1 to 200, so runs.load() is 200 today and thread.runs.load() is 200 afterwards. In the terminate test the first terminate() comes before any start and adds nothing, then one run follows, so the count is 1 in both forms. The existing checks already pin this down: isRunning() is false before the first start, each wait succeeds, and the counts are exact. I see no need for a further test, since the production classes are not touched.

@@ -167,12 +167,25 @@
     return true;
 }
 
-// The argument must point to a std::atomic<int> that outlives the run. The tests declare the
-// counter before the thread, so it is destroyed after it.
-void countRun(void* argument)
-{
-    static_cast<std::atomic<int>*>(argument)->fetch_add(1);
-}
+// The counter of a CountingThread, in a struct of its own so that it can be a base class.
+struct RunCounter
+{
+    std::atomic<int> runs{0};
+};
+
+// Counts its runs through a plain function that gets the counter as its argument. The counter is
+// the first base, so it is constructed before the thread and destroyed after it.
+class CountingThread : public RunCounter, public System::Thread
+{
+public:
+    CountingThread() : Thread(&countRun, &runs) {}
+
+private:
+    static void countRun(void* argument)
+    {
+        static_cast<std::atomic<int>*>(argument)->fetch_add(1);
+    }
+};
 
 // Runs until asked to stop, as a body that serves requests does.
 class ServingThread : public System::ThreadObject
@@ -206,18 +219,16 @@
 
 TEST(Thread, RunsItsFunctionWithItsArgumentAndEnds)
 {
-    std::atomic<int> runs{0};
-    System::Thread thread(&countRun, &runs);
+    CountingThread thread;
     EXPECT_FALSE(thread.isRunning());
     thread.start();
     ASSERT_TRUE(waitUntilFinished(thread));
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(thread.runs.load(), 1);
 }
 
 TEST(Thread, ThreadThatEndsAtOnceCanBeStartedAgain)
 {
-    std::atomic<int> runs{0};
-    System::Thread thread(&countRun, &runs);
+    CountingThread thread;
     // Each round starts the thread again without a terminate in between, so start itself has to
     // cope with what the previous, finished run left behind.
     for (int i = 1; i <= 200; ++i) {
@@ -225,7 +236,7 @@
         ASSERT_TRUE(waitUntilFinished(thread)) << "run " << i;
     }
     thread.terminate();
-    EXPECT_EQ(runs.load(), 200);
+    EXPECT_EQ(thread.runs.load(), 200);
 }
 
 TEST(Thread, StartWhileRunningDoesNothing)
@@ -260,14 +271,13 @@
 
 TEST(Thread, TerminateOfAFinishedOrNeverStartedThreadOnlyForgetsIt)
 {
-    std::atomic<int> runs{0};
-    System::Thread thread(&countRun, &runs);
+    CountingThread thread;
     thread.terminate();
     thread.start();
     ASSERT_TRUE(waitUntilFinished(thread));
     thread.terminate();
     EXPECT_FALSE(thread.isRunning());
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(thread.runs.load(), 1);
 }
 
 TEST(Thread, AtProcessExitTerminateLeavesTheThreadWithoutWaiting)
